The cart's delivery-date button works out its size in several places that repeat each other. The picture-plus-gap width, the rounding up, the padding and the minimum side are spelled out again in each size method, and the extra pixel given to the label is a bare 1 in three methods. If one copy changes alone, the reported height may no longer fit the painted lines. The top comment also wrongly says that sizeHint goes through labelWidth. State each of these rules once and correct that comment. Sizes, line breaks and painting must stay exactly as they are.

The button has one promise to keep: the height that a layout gives it must fit the lines that it paints. Four methods contribute to that promise. heightForWidth measures the wrapped label, labelLines reports its lines, paintEvent draws it, and sizeHint gives the preferred size. They agree today, but only because the same arithmetic has been written out consistently in each of them.

Three rules are repeated. The first is the row, a picture of kPictureSize, a gap of kGap and then the label. That sum appears in labelWidth as a subtraction and in sizeHint and paintEvent as an addition. The second is the step from content to button: round up, add the padding, and never go below kMinSide. sizeHint and heightForWidth both write it in full, and minimumSizeHint has a variant that uses kit::px and expandedTo. The third is the + 1 added to labelWidth when the label is laid out.

The + 1 is the copy that worries me most. It is a bare literal in labelLines, heightForWidth and paintEvent, and only a comment in labelLines says that the three must match. Its purpose is probably to stop a label that gets exactly its own one-line width from wrapping because of a rounding difference. If someone adjusted it in paintEvent alone, the painted text could break at a different word from the measured text, and the compiler would not notice.

The comment at the top of the file is also inaccurate. It says that sizeHint goes through labelWidth along with the other three methods. In fact sizeHint asks QFontMetricsF for the advance of the whole text and never calls labelWidth. That is sensible, because a preferred size has no given width to start from, so the comment has to change and the method's behaviour does not.

The class declaration has to stay as it is, so the shared pieces belong in the anonymous namespace as constants and small free functions that take what they need as arguments. kLabelStart names the picture plus the gap, and kLabelSlack names the extra pixel. oneLineSize gives the label's size on one line, rowSize puts the picture beside a label, and buttonSize turns content into a button size. None of them needs access to the widget, because the text, the font and the padding are passed in.

I considered moving the extra pixel into labelWidth itself, which would remove the three additions. However, paintEvent also uses the plain labelWidth to centre the row, so that row would become one pixel wider and a centred picture would move left by half a pixel. A named constant at the three layout calls keeps the centring as it is and still leaves a single value to change.

I also considered having heightForWidth and sizeHint share one function that takes an optional width. That would mix two different questions, since one measures wrapped text through ElidedLabel and the other reads font metrics directly. Keeping the two measurements apart and sharing only what follows them is easier to read, and it avoids assuming that ElidedLabel::measure gives the same figures as the font metrics for a single line.

Take a label with an advance of 120.4 and a font height of 22.6, with padding of 12 at each side and 8 above and below. The present sizeHint adds 20, 4 and 120.4 to get 144.4, rounds that up to 145 and adds 24, which gives 169. Its height is 22.6 rounded up to 23, plus 16, which gives 39. With the new functions, rowSize returns 144.4 by 22.6 and buttonSize returns 169 by 39. The additions happen in the same order, so no floating-point difference can appear before the rounding.

For heightForWidth at a width of 100 with the same padding, the room is 100 − 24 − 24 = 52, so the label is measured at 53 both before and after. If the wrapped label comes out 45.2 high, the present lines round that to 46 and add 16 to get 62, and buttonSize gives the same height. The row width is computed too and then ignored, which costs one addition and one rounding. I accept that in exchange for having a single rule.

minimumSizeHint needs the most care, because its width deliberately contains the picture but not the gap. Building it from rowSize with an empty label would make it 4 pixels wider, so I pass buttonSize the bare picture size and take only the width. In the example that is 20 + 24 = 44, as now, since kit::px and std::ceil both leave 20 unchanged. The height still comes from sizeHint, which is already at least kMinSide, so a second expandedTo on it has no effect.

The lower limits also survive. A font lower than the picture still gives a content height of 20, because rowSize takes the larger of the two. If a theme's padding were so small that the total fell below 32, buttonSize would raise each side to kMinSide, just as the std::max in heightForWidth and the expandedTo calls do today. In labelWidth, a button too narrow for any label still gets 0 from the existing std::max.

In paintEvent I keep the label's left edge as pictureBox.right() + kGap and do not rewrite it as the row's start plus kLabelStart. The two are mathematically equal, but the grouping of the additions differs, so the last bit of a fractional position could differ as well. Giving the label's rectangle its own name, as the picture's rectangle already has, makes the extra pixel easy to see. The font, colour, line limit and alignment passed to ElidedLabel::paint do not change.

Since no behaviour changes, a test should pin down the relations between the methods and not the helpers. At the width of sizeHint, heightForWidth should give the same height as sizeHint for a label that fits on one line, provided that ElidedLabel measures one line as the font metrics do, which still has to be checked. At a narrow width, labelLines should return more than one entry and heightForWidth should be at least the one-line height. The minimum width should equal the picture plus the horizontal padding whenever that sum is 32 or more.

@@ -2,8 +2,10 @@
  * Draws the delivery-date button as a rounded primary-coloured surface with a centred row: the
  * calendar picture, then a label that wraps instead of being cut. labelWidth is the one measure of
  * the label's room: the width left after padding, picture and gap, capped at the label's one-line
- * width. sizeHint, heightForWidth, labelLines and paintEvent all go through it, so the height a
- * layout is given fits the lines painted.
+ * width. heightForWidth, labelLines and paintEvent all go through it and widen it by kLabelSlack,
+ * so the height a layout is given fits the lines painted. sizeHint starts from the label on one
+ * line instead. The sizes reported are built by buttonSize, which rounds up, adds the padding and
+ * keeps to kMinSide.
  */
 #include "cart/widgets/cart_delivery_date_button.h"
 
@@ -23,8 +25,36 @@
 
 constexpr double kPictureSize = 20;
 constexpr double kGap = 4;
+// kLabelStart is how far into the row the label begins: after the picture and the gap.
+constexpr double kLabelStart = kPictureSize + kGap;
+// kLabelSlack is added to labelWidth wherever the label is laid out. Measuring, listing the lines
+// and painting must all use it, so that they break the label at the same words.
+constexpr double kLabelSlack = 1;
 // kMinSide is the least width and height that every size method here reports.
 constexpr int kMinSide = 32;
+
+// The size of the text on one line.
+QSizeF oneLineSize(const QString &text, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    return {fm.horizontalAdvance(text), fm.height()};
+}
+
+// The size of the row with a label of the given size: the picture, the gap and the label side by
+// side, at least as high as the picture.
+QSizeF rowSize(const QSizeF &label)
+{
+    return {kLabelStart + label.width(), std::max(kPictureSize, label.height())};
+}
+
+// The size of a button around the content: rounded up to whole pixels before the padding is
+// added, and at least kMinSide each way.
+QSize buttonSize(const QSizeF &content, const QMargins &pad)
+{
+    const QSize whole(static_cast<int>(std::ceil(content.width())),
+                      static_cast<int>(std::ceil(content.height())));
+    return whole.grownBy(pad).expandedTo({kMinSide, kMinSide});
+}
 
 } // namespace
 
@@ -61,36 +91,28 @@
     // Never negative: a button narrower than padding, picture and gap leaves the label no room.
     // Example: at 200 wide with 12 of padding each side, room is 200 − 24 − 20 − 4 = 152, and a
     // label 180 wide gets 152 and wraps.
-    const double room = std::max(0.0, buttonWidth - pad.left() - pad.right() - kPictureSize - kGap);
-    return std::min(room, QFontMetricsF(labelFont()).horizontalAdvance(text()));
+    const double room = std::max(0.0, buttonWidth - pad.left() - pad.right() - kLabelStart);
+    return std::min(room, oneLineSize(text(), labelFont()).width());
 }
 
 QStringList CartDeliveryDateButton::labelLines() const
 {
-    // The same width plus 1 that heightForWidth measures with and paintEvent draws in, so these
-    // are the lines on screen.
-    return ElidedLabel::lines(text(), labelFont(), kMaxLines, labelWidth(width()) + 1);
+    // The same width that heightForWidth measures with and paintEvent draws in, so these are the
+    // lines on screen.
+    return ElidedLabel::lines(text(), labelFont(), kMaxLines, labelWidth(width()) + kLabelSlack);
 }
 
 QSize CartDeliveryDateButton::sizeHint() const
 {
-    const QMargins pad = padding();
-    const QFontMetricsF fm(labelFont());
-    // The preferred size puts the whole label on one line beside the picture, rounded up before
-    // the padding is added.
-    const double width = kPictureSize + kGap + fm.horizontalAdvance(text());
-    const double height = std::max(kPictureSize, fm.height());
-    return QSize(static_cast<int>(std::ceil(width)) + pad.left() + pad.right(),
-                 static_cast<int>(std::ceil(height)) + pad.top() + pad.bottom())
-        .expandedTo({kMinSide, kMinSide});
+    // The preferred size puts the whole label on one line beside the picture.
+    return buttonSize(rowSize(oneLineSize(text(), labelFont())), padding());
 }
 
 QSize CartDeliveryDateButton::minimumSizeHint() const
 {
-    const QMargins pad = padding();
-    // The least width leaves the label no room; the height stays the one-line height of sizeHint.
-    return QSize(kit::px(kPictureSize) + pad.left() + pad.right(), sizeHint().height())
-        .expandedTo({kMinSide, kMinSide});
+    // The least width holds the picture alone, without the gap, and leaves the label no room; the
+    // height stays the one-line height of sizeHint.
+    return {buttonSize({kPictureSize, kPictureSize}, padding()).width(), sizeHint().height()};
 }
 
 bool CartDeliveryDateButton::hasHeightForWidth() const
@@ -100,12 +122,11 @@
 
 int CartDeliveryDateButton::heightForWidth(int width) const
 {
-    const QMargins pad = padding();
     // With kMaxLines 0 the label takes as many lines as the width needs, and the height grows with
     // them.
-    const QSizeF label = ElidedLabel::measure(text(), labelFont(), kMaxLines, labelWidth(width) + 1);
-    const double height = std::max(kPictureSize, label.height());
-    return std::max(kMinSide, static_cast<int>(std::ceil(height)) + pad.top() + pad.bottom());
+    const QSizeF label =
+        ElidedLabel::measure(text(), labelFont(), kMaxLines, labelWidth(width) + kLabelSlack);
+    return buttonSize(rowSize(label), padding()).height();
 }
 
 void CartDeliveryDateButton::paintEvent(QPaintEvent *)
@@ -119,13 +140,13 @@
 
     const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(padding()));
     const double labelW = labelWidth(width());
-    const double rowWidth = kPictureSize + kGap + labelW;
+    const double rowWidth = kLabelStart + labelW;
     // The row is centred in the padded area when it fits; otherwise it starts at the left padding.
     const double x = inner.left() + std::max(0.0, (inner.width() - rowWidth) / 2);
     const QRectF pictureBox(x, inner.center().y() - kPictureSize / 2, kPictureSize, kPictureSize);
+    const QRectF labelBox(pictureBox.right() + kGap, inner.top(), labelW + kLabelSlack, inner.height());
     m_icon.paint(p, pictureBox, kPictureSize, fg);
-    ElidedLabel::paint(p, QRectF(pictureBox.right() + kGap, inner.top(), labelW + 1, inner.height()), text(),
-                       labelFont(), fg, kMaxLines, Qt::AlignLeft | Qt::AlignVCenter);
+    ElidedLabel::paint(p, labelBox, text(), labelFont(), fg, kMaxLines, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace kestrio
